The tests describe themselves as covering elevation grid files, and the type grid's files have no checks of their own. CellGrid, which holds the type and sub-type grids, has its own one-byte layout and its own bounds, so a mistake there would go unnoticed and could damage terrain files. Please give it coverage comparable to the elevation grid's: where cells sit in the file, what happens at the last cell and just past it, short and long files, and a missing file. The existing checks should stay as they are.

The opening comment says that this file tests elevation grid files, and it describes the handling of short and long files for ElevationGrid alone. The type side has direct checks only on TypePos, at the two corners. CellGrid stores both the type and the sub-type grid, and nothing here writes a cell or loads such a file. I want the same kinds of guarantee pinned for it, because the program reads and rewrites these files in the user's terrain folder.

Running the elevation checks for both classes would not be enough, because CellGrid has its own accessors. An elevation sample takes two bytes, so ElevationGrid ignores a position equal to the file size: the second byte would lie outside. A cell takes one byte, so CellGrid accepts a position equal to the size and refuses only larger ones. Copying the elevation comparison into CellGrid would silently lose the north-east corner cell. That is the likeliest mistake, and it deserves an explicit check.

I start with the positions. TypePos(0, 0) is 1 and TypePos(511, 511) is 262144, and both values would survive swapping row and column, since each corner has equal indices. The checks that convert elevation positions probably catch such a swap indirectly, but a direct check gives a clearer failure. TypePos(0, 511) is 512, the last cell of the first row, and TypePos(1, 0) is 513, the first cell of the next. With the indices swapped, TypePos(1, 0) would give 2 instead.

For the layout I set cell (0, 1) to 5 and cell (1, 0) to 255 in a fresh grid, then look at the raw bytes rather than reading back through at. A round trip through set and at would pass even if both used the same wrong position. The bytes must be 5 at index 1 and 255 at index 512, one less than the 1-based positions 2 and 513. The value 255 also shows that a cell is unsigned, unlike an elevation sample.

At the upper end, writing 6 at position 262144 must show up in at(511, 511). Writing 7 at 262145 must be ignored, so reading that position gives 0 and the size stays at kTypeBytes. Today no check here would notice if the write at 262144 were dropped; the new one would read 0 where it expects 6. I test both sides of the boundary together, because either one alone could pass with the comparison off by one.

The file test follows the elevation one but uses one-byte values. A two-byte file holding 3 and 6 must read 6 at (0, 1) and 0 at (511, 511). A file three bytes longer than the grid, with 'T' just after the grid, must keep its full length and that 'T' when saved after a change to the last cell. That cell is the byte at kTypeBytes - 1, directly in front of the tail, so a tail written one byte too early would overwrite it. I assert that the second load succeeded before using the grid, so a failed load is reported as a failed check instead of dereferencing an empty optional.

A missing file needs its own short test, since CellGrid has a separate load function. It should return nothing and set the error to the same text the elevation test expects. I take that text from testing::missingFolderText() because the system's wording differs between platforms, and a literal string would break on Windows.

I keep the type grid's cases under their own suite name, so a failure says at once which grid is broken. A template over both classes is possible, but sample size, value type and upper bound all differ, and the parameters would hide the very numbers these tests should show. The elevation checks keep their present form. The opening comment has to change as well, since it would otherwise still promise elevation files only; it should name both grids where it describes padding and tails.

@@ -1,9 +1,9 @@
 /*
- * Tests grid positions, elevation grid files, safe file replacement and terrain file names.
+ * Tests grid positions, elevation and type grid files, safe file replacement and terrain file names.
  * Elevation positions start at 1 and step two bytes per sample, 2048 per row. Type positions start
- * at 1 over 512 by 512 cells, each covering two by two elevation samples. ElevationGrid reads a
- * short file zero-padded and keeps a long file's tail. SafeFile replaces its target only on
- * commit.
+ * at 1 over 512 by 512 cells, each covering two by two elevation samples. ElevationGrid and
+ * CellGrid read a short file zero-padded and keep a long file's tail. SafeFile replaces its
+ * target only on commit.
  */
 #include "terrain/grids.h"
 
@@ -38,6 +38,8 @@
        std::vector<std::tuple<int, int, long long>>{{0, 0, 1}, {0, 1023, 2047}, {1, 0, 2049}, {1023, 1023, 2097151}})
     EXPECT_EQ(ElevPos(r, c), pos) << r << ", " << c;
   EXPECT_EQ(TypePos(0, 0), 1);
+  EXPECT_EQ(TypePos(0, 511), 512);
+  EXPECT_EQ(TypePos(1, 0), 513);
   EXPECT_EQ(TypePos(511, 511), 262144);
   // Positions 1 and 3 are columns 0 and 1 of row 0, and 2049 and 2051 the same columns of row 1;
   // all lie in type cell 1.
@@ -107,6 +109,46 @@
   EXPECT_EQ(saved[kElevBytes - 2], 9);
 }
 
+TEST(CellGridFile, CellsAreSingleBytesUpToTheLastPosition) {
+  CellGrid grid;
+  grid.set(0, 1, 5);
+  grid.set(1, 0, 255);
+  // Positions 2 and 513 are the bytes at 1 and 512.
+  EXPECT_EQ(grid.bytes()[1], 5);
+  EXPECT_EQ(grid.bytes()[512], 255);
+  // A cell is one byte, so position kTypeBytes still holds one; the next position is outside.
+  const auto last = static_cast<long long>(kTypeBytes);
+  grid.setPos(last, 6);
+  EXPECT_EQ(grid.at(511, 511), 6);
+  grid.setPos(last + 1, 7);  // outside the file: ignored
+  EXPECT_EQ(grid.atPos(last + 1), 0);
+  EXPECT_EQ(grid.size(), kTypeBytes);
+}
+
+TEST(CellGridFile, ShortFilesReadZeroAndLongFilesKeepTheirTail) {
+  TempFolder tmp;
+  const auto file = tmp.path() / "a.typ";
+  testing::writeBytes(file, {3, 6});
+  std::string error;
+  auto grid = CellGrid::load(file, error);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->at(0, 1), 6);
+  EXPECT_EQ(grid->at(511, 511), 0);
+
+  std::vector<std::uint8_t> longer(kTypeBytes + 3, 0);
+  longer[kTypeBytes] = 'T';
+  testing::writeBytes(file, longer);
+  grid = CellGrid::load(file, error);
+  ASSERT_TRUE(grid);
+  grid->set(511, 511, 4);
+  ASSERT_FALSE(grid->save(file));
+  const auto saved = testing::readBytes(file);
+  ASSERT_EQ(saved.size(), kTypeBytes + 3);
+  // The last cell is the byte directly in front of the tail.
+  EXPECT_EQ(saved[kTypeBytes - 1], 4);
+  EXPECT_EQ(saved[kTypeBytes], 'T');
+}
+
 TEST(ElevationGridFile, AWholeRowReadsAsItsSingleSamples) {
   ElevationGrid grid;
   // c * 61 - 31000 runs from -31000 to 31403, within the range of int16.
@@ -127,6 +169,12 @@
 TEST(ElevationGridFile, MissingFileGivesTheSystemsError) {
   std::string error;
   EXPECT_FALSE(ElevationGrid::load("/nonexistent/x.elv", error));
+  EXPECT_EQ(error, testing::missingFolderText());
+}
+
+TEST(CellGridFile, MissingFileGivesTheSystemsError) {
+  std::string error;
+  EXPECT_FALSE(CellGrid::load("/nonexistent/x.typ", error));
   EXPECT_EQ(error, testing::missingFolderText());
 }
 
